AnimationTypeOnShow should offer more usable ways for the badge to appear when the count leaves zero. With Idle the badge never gets its normal size on appearing: it stays hidden or half shrunk until a later pulse. Idle should put it at OriginalScale at once, without animation, and the wait for the next reminder pulse should start then. With Pulse the badge jumps to OriginalScale in one frame. A pulse should grow smoothly from whatever scale the badge has, which also helps when a pulse interrupts another animation, and should end at OriginalScale even when its last frame comes very late.

AnimationTypeOnShow lets the scene choose which animation plays when the count leaves zero, and UpdateNotification passes that choice straight to Animate. Its type has the values Hide, Show, Pulse and Idle, and the default is Show. Show works well, because it moves from _scaleAtStartOfAnimation to OriginalScale. Idle and Pulse are both reasonable settings for a badge, but neither gives a usable appearance today.

With Idle, nothing ever sets the scale. If the badge is already idle at scale zero, Animate returns on its first line because the type has not changed, so even _animationStartTime keeps its old value. The badge then stays invisible until the idle wait, counted from the previous animation, runs out. If a Hide is still running, Animate switches to Idle and the badge freezes at whatever scale it had reached. The sensible meaning of Idle here is that the badge is simply there, with no animation.

With Pulse, the present expression interpolates from OriginalScale to LargeScale and ignores the scale at which the animation began. Take OriginalScale 0.8, LargeScale 1 and a badge resting at zero. One tenth into the run the sine is about 0.31, so the badge is drawn at about 0.86. It goes from nothing to more than its normal size in a single frame, which defeats the point of animating the appearance.

For the pulse I use the start scale that Animate already records. While t is below 0.5, the scale goes from that start to LargeScale, and from 0.5 on it goes from LargeScale back to OriginalScale. Both halves use the same sine, which is 1 at the middle, so they meet at LargeScale without a jump. In the example above, one tenth into the run now gives about 0.31 instead of 0.86, and a quarter into the run gives about 0.71 instead of 0.94. Three quarters into the run gives 0.94 both before and after.

An ordinary pulse starts from a badge resting at OriginalScale. There the start and the rest scale are equal, so the rising half gives the same values as now, and 0.94 at a quarter of the run still holds. The difference shows only when a pulse starts from some other scale. One such case is a second notification that arrives while Show is still at 0.4: today the badge jumps to about 0.8, and afterwards it grows on from 0.4. I want that too, because it is the same jump with a different cause.

I considered treating a pulse that shows the badge separately from other pulses. That would need some record of why the pulse started, while the recorded start scale already carries everything the calculation needs. The formula goes into a small PulseScale function beside Lerp, which keeps the switch in Update short and gives the worked numbers one place to live.

For Idle I handle the case in UpdateNotification rather than in Animate. Animate is protected, so a derived class may call it with Idle merely to stop what is playing, and it should not suddenly resize the badge. In UpdateNotification, Idle can only come from AnimationTypeOnShow, because the other choices are Pulse and Hide. There I set the scale to OriginalScale, make Idle the current animation and set _animationStartTime to the current time.

Setting the start time matters as much as setting the scale. Without it, a badge that has rested at zero for longer than IdleAnimationTimeOut would pulse on the very next Update, straight after an appearance that is meant to be still. With a timeout of 5 seconds, the first reminder pulse now comes 5 seconds after the badge appears. The comment about the wait speaks only of the last animation, so it has to cover this case as well.

The return value needs a decision. UpdateNotification returns _animationLength when the count changed, and 0 means that it did not change. Returning 0 for an immediate appearance would blur those two meanings, so I keep _animationLength and say so in a comment. A caller that waits for that time merely waits a little longer than necessary.

While moving the pulse formula I also want to settle its end. The present code feeds the unclamped t to the sine and relies on the result being negative after t = 1. That holds only up to t = 2. If the component is disabled during a pulse and its next Update comes at t = 2.5, the sine is 1 again, so the last frame leaves the badge at LargeScale. Passing c, which is t held within 0 and 1, makes such a late frame land on 0.8. For frames between t = 1 and t = 2 the result stays OriginalScale.

Tests should set AnimationTypeOnShow to Idle, raise the count from zero both at rest and in the middle of a Hide, and expect OriginalScale before any further frame. They should also check that no pulse begins until the full timeout has passed. For Pulse they should check a scale below OriginalScale early in the run, LargeScale at the middle and OriginalScale at the end, plus one last frame later than t = 2. A pulse from rest should keep its 0.94 at a quarter of the run.

@@ -2,6 +2,11 @@
  * Turns changes of a count into timed scale animations. UpdateNotification picks the animation,
  * Animate notes its start time and the scale at that moment, and Update derives the scale from the
  * elapsed time until the badge goes idle. A new badge begins in Hide, so it settles at scale zero.
+ *
+ * AnimationTypeOnShow chooses how the badge appears when the count leaves zero: Show grows it to
+ * OriginalScale, Pulse grows it on to LargeScale and lets it settle back, and Idle puts it at
+ * OriginalScale at once, with no animation.
+ *
  * Update also calls StartAnimation, where _animationFired lets an override act once per run.
  */
 #include "ui/widgets/NotificationIconView.h"
@@ -19,6 +24,17 @@
 
 platform::Vec3 Lerp(platform::Vec3 a, platform::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The scale of a pulse when the share t (0 to 1) of its run has passed. The sine rises to 1 at
+// t = 0.5 and falls back to 0. The rising half begins at start, so a badge that is still small
+// grows into the pulse; the falling half ends at rest. Both meet at large, so nothing jumps.
+// With rest 0.8 and large 1, t = 0.25 gives a sine of about 0.71: from a start of 0.8 the scale is
+// 0.8 + 0.2 * 0.71 = 0.94, and from a start of 0 it is 0.71.
+platform::Vec3 PulseScale(platform::Vec3 start, platform::Vec3 rest, platform::Vec3 large, float t) {
+  const float height = std::clamp(static_cast<float>(std::sin(std::numbers::pi * t)), 0.0f, 1.0f);
+  const platform::Vec3 from = t < 0.5f ? start : rest;
+  return Lerp(from, large, height);
 }
 
 }  // namespace
@@ -40,12 +56,22 @@
     type = newNotifications <= 0 ? AnimationType::Hide : AnimationType::Pulse;
   // Going from 0 to 1 plays AnimationTypeOnShow, 1 to 2 or 2 to 1 Pulse, and 1 to 0 Hide. The
   // count is stored last because this choice and the label both need the old one.
-  Animate(type);
+  if (type == AnimationType::Idle) {
+    // Only AnimationTypeOnShow can ask for this: the badge appears at once, also in the middle of
+    // a Hide. Animate would not do, as it sets no scale and returns early when the badge is
+    // already idle. The start time is set so that the wait for the next pulse begins now.
+    SetScale(OriginalScale);
+    _animationStartTime = GetEngine().GetClock().Time();
+    _currentAnimation = AnimationType::Idle;
+  } else {
+    Animate(type);
+  }
   if (platform::toolkit::Node* node = NotificationTextComponent.Get())
     if (auto* label = node->Get<platform::toolkit::Label>())
       // At zero the old number stays while the badge shrinks away.
       label->SetText(InvariantFormat::GroupedNumberOrEmpty(newNotifications == 0 ? _currentNotifications : newNotifications));
   _currentNotifications = newNotifications;
+  // The same when the badge appeared at once: 0 is kept for a count that did not change.
   return _animationLength;
 }
 
@@ -54,6 +80,7 @@
 void NotificationIconView::Animate(AnimationType type) {
   if (type == _currentAnimation) return;  // a running animation is not restarted
   _animationStartTime = GetEngine().GetClock().Time();
+  // An animation that cuts another one short goes on from the scale now on screen.
   _scaleAtStartOfAnimation = Scale();
   _currentAnimation = type;
 }
@@ -72,7 +99,8 @@
 void NotificationIconView::Update() {
   const double now = GetEngine().GetClock().Time();
   // The wait runs from the start of the last animation: with 5 seconds and a 0.5 second pulse, the
-  // badge rests for 4.5.
+  // badge rests for 4.5. When the badge appeared at once, the wait runs from that moment, so it
+  // rests for the full 5.
   if (_currentAnimation == AnimationType::Idle && _currentNotifications > 0 &&
       now - _animationStartTime >= IdleAnimationTimeOut) {
     Animate(AnimationType::Pulse);
@@ -84,10 +112,10 @@
     case AnimationType::Hide: SetScale(Lerp(_scaleAtStartOfAnimation, {0, 0, 0}, c)); break;
     case AnimationType::Show: SetScale(Lerp(_scaleAtStartOfAnimation, OriginalScale, c)); break;
     case AnimationType::Pulse:
-      // The sine rises and falls within one run: t = 0.25 gives about 0.71, so a scale of 0.8 +
-      // 0.2 * 0.71 = 0.94, and t = 0.5 gives LargeScale. Past t = 1 it turns negative, and the
-      // clamp makes the last frame land on OriginalScale.
-      SetScale(Lerp(OriginalScale, LargeScale, std::clamp(static_cast<float>(std::sin(std::numbers::pi * t)), 0.0f, 1.0f)));
+      // This takes c, which is t held within 0 and 1: past t = 2 the sine is positive again, and a
+      // last frame that comes so late (the badge was disabled meanwhile) must still land on
+      // OriginalScale.
+      SetScale(PulseScale(_scaleAtStartOfAnimation, OriginalScale, LargeScale, c));
       break;
     case AnimationType::Idle: break;
   }
